notAFloatMessage and notAnIntegerMessage supply the wording that readers of numbers share, but the number format tests never call either of them. A helper could drift from what the parsers throw and nothing would fail. The comma case of parseFloatField is also thin: it only checks that "2.5" throws InputError, not which message the user gets. Please pin both helpers' exact texts, including empty text, surrounding blanks and a field taken from a longer line. Tie the parsers' rejections to the helpers, and check the message for texts rejected under a comma separator.

The rejection tests compare e.what() with a string built on the spot: a quote, the rejected text, a quote and the fixed wording. That pins what parseFloatField and parseIntField throw. NumberFormat.h also declares notAFloatMessage and notAnIntegerMessage and documents them as the messages that every reader of numbers gives. The opening comment here speaks of such messages only for the parsers, and the tests treat the helpers the same way, as if they did not exist.

The parsers probably build their exceptions through these helpers, but nothing in the tests relies on that or proves it. If someone rewords notAFloatMessage while a parser keeps its own literal, the parser tests stay green and another reader shows different wording for the same mistake. So I want two things: the helpers' texts spelled out in full, and an equality between each parser's exception and the matching helper.

I keep the existing comparison with the literal wording in both loops and put the helper comparison next to it. Replacing the literal would be shorter, but then a parser and its helper could change together and the loop would still pass. With both lines, a failure also tells me which side moved. If only the helper changes, the literal line passes and the helper line fails.

The helpers get their own tests, placed before the parser tests because the parser checks build on them. The expected strings are written out whole instead of being assembled from the input, so they read as the user sees them. For "abc", notAFloatMessage should give "'abc' is not a valid floating point value", and for "2.5", notAnIntegerMessage should give "'2.5' is not a valid integer value". An empty text should still show a pair of quotes, and " 1x " should keep both blanks inside them, because the documented form is simply the text between quotes.

Both helpers take a std::string_view, which brings one more edge case. A view need not end where its underlying string ends, so code that went through data() as a C string would quote too much. I take the two characters "x4" out of "12;x4;7" with substr(3, 2). The right message starts with 'x4', while a careless one would start with 'x4;7'. NumberFormat.h already includes <string_view>, so this needs no new include.

The comma separator is the other weak spot. Today a single EXPECT_THROW passes "2.5" with ',' and accepts any InputError, whatever it says. That input contains no comma, so even a message check on it could not show whether commas survive into the message. A parser that supports ',' may well swap it for a point in a working copy, and quoting that copy would be an easy slip. For "1,2,3" the user would then read '1.2.3', a text they never typed, and the present check would not notice. Under the new loop the same input has to produce notAFloatMessage("1,2,3"), so that slip fails.

I fold "2.5" into this loop, so its check for InputError stays and gains the message. Beside it go "1,2,3", which has a second separator, and "2,5x", which has trailing garbage. ADD_FAILURE after the call covers the case where nothing is thrown, as the loop above it does. I also add the mirror case, "2,5" with the default separator. It should throw because the comma is then trailing garbage after 2, and together with "2.5" under ',' it shows that neither separator is accepted in place of the other.

All of these expectations follow from the contract in NumberFormat.h, so the program itself should not need to change. If one of them fails, the parser or helper is breaking its own documentation, and I would correct it there instead of relaxing the check. The opening comment gets one more sentence, so that it names the helpers along with the functions it already describes.

@@ -2,7 +2,8 @@
  * Pins the text helpers for numbers. RoundDecimals rounds to a count of decimals. formatGeneral
  * writes the shortest text of up to fifteen significant digits, using a chosen decimal separator.
  * parseFloatField and parseIntField read field text and throw InputError with a fixed quoted
- * message for anything that is not a finite number of their kind.
+ * message for anything that is not a finite number of their kind. notAFloatMessage and
+ * notAnIntegerMessage give that same message on their own, for any other reader of numbers.
  */
 #include "core/results/Errors.h"
 #include "core/format/NumberFormat.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(formatGeneral(12, ','), "12");
 }
 
+TEST(NotANumberMessages, QuoteTheTextAsGiven)
+{
+    // The expected texts are spelled out, so neither helper can change its wording unnoticed.
+    EXPECT_EQ(notAFloatMessage("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerMessage("2.5"), "'2.5' is not a valid integer value");
+    // An empty text still gets its quotes, and blanks are kept inside them.
+    EXPECT_EQ(notAFloatMessage(""), "'' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(notAFloatMessage(" 1x "), "' 1x ' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerMessage(" 1x "), "' 1x ' is not a valid integer value");
+}
+
+TEST(NotANumberMessages, QuoteOnlyTheFieldOfALongerLine)
+{
+    // The view ends before the line does, so nothing after the field may reach the message.
+    const std::string line = "12;x4;7";
+    const std::string_view field = std::string_view(line).substr(3, 2);
+    EXPECT_EQ(notAFloatMessage(field), "'x4' is not a valid floating point value");
+    EXPECT_EQ(notAnIntegerMessage(field), "'x4' is not a valid integer value");
+}
+
 TEST(ParseFloatField, AcceptsNumbersInBothNotations)
 {
     EXPECT_EQ(parseFloatField("0.5"), 0.5);
@@ -87,9 +109,19 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid floating point value");
+            EXPECT_EQ(std::string(e.what()), notAFloatMessage(bad));
         }
     }
-    EXPECT_THROW(parseFloatField("2.5", ','), InputError);  // a point is no separator there
+    // With ',' a point is no separator, and the message quotes commas as they were typed.
+    for (const char* bad : {"2.5", "1,2,3", "2,5x"}) {
+        try {
+            parseFloatField(bad, ',');
+            ADD_FAILURE() << "accepted '" << bad << "' with ','";
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), notAFloatMessage(bad));
+        }
+    }
+    EXPECT_THROW(parseFloatField("2,5"), InputError);  // nor is a comma one by default
 }
 
 TEST(ParseIntField, AcceptsWholeNumbersOnly)
@@ -103,6 +135,7 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const InputError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+            EXPECT_EQ(std::string(e.what()), notAnIntegerMessage(bad));
         }
     }
 }
